When a form refuses to save, only the message box says which field is wrong. Once it is closed, a field that keeps the focus elsewhere leaves no trace on screen. Other required fields that are also empty come to light one attempt at a time, and so do further date fields holding text that is no date.

Whichever of these two checks refuses, every field it finds at fault should be visibly marked, with its reason available on hover and to assistive tools. A mark should go when the field changes, when the checks run again, or when another record is shown. Messages, their order and the focus stay as they are.

checkRequired walks the required fields in check order and returns at the first empty one. It shows that field's requiredMessage, calls setFocus only when focusOnFail is true, and returns false. checkDates has the same shape: the first enabled DateField for which holdsDate is false gets its message, the focus and a selection, and the function returns. Neither function leaves anything on the control itself.

Two gaps follow. The first concerns a field whose specification clears focusOnFail, which at least one reference window asks for through keepsFocus. Once its message box is closed, nothing on the form points at it, and the user has to remember the wording and find the box. The second is that the loop never looks past the first fault, so three empty required fields cost three attempts to save and three message boxes before the user knows everything that was missing.

I keep the message box as it is, because one message per attempt is a sensible limit and the windows probably rely on exactly that. What changes is that each check looks at all of its fields first and collects the ones at fault with their reasons. A shared function, reportRefusals, then marks them all, shows the reason of the first one and gives it the focus if it takes it. Joining all the reasons into one longer message would be the obvious alternative, but it would change texts that users know, and it would still vanish when the box is closed.

Take two required fields, both empty, where the first keeps the focus where it was. Today the user sees the first field's message and then an unchanged form, and the second field's message comes only after the first is filled. With the new lines the first attempt still shows only the first message and still does not move the focus, but both boxes are tinted and each carries its own message as a tooltip.

For dates, suppose two enabled date fields hold "abc" and "2027-13-45". Neither is a date, so today the first is named, focused and selected, and the second is met on the next attempt. With the new lines both are marked, while the message, the focus and the selection still belong to the first. The conditions for skipping a field are the same three as before: it is not a DateField, it is disabled, or holdsDate is true.

The mark is a palette change on the Base role, the same role create already sets for a white box. I do not use a fixed pink, because it could make light text on a dark theme unreadable. refusedColor mixes one quarter of red into whatever Base the control has: white (255, 255, 255) becomes (255, 191, 191), and a dark grey (40, 40, 40) becomes (93, 30, 30), which is still dark behind light text. Colour alone is not enough for everyone, so the reason also becomes the tooltip and the accessible description.

Undoing the mark has to give back what was there, including a white box's white and any tooltip a window has set. For that reason markRefused stores the palette, tooltip and description in dynamic properties on the control, and clearRefusal restores them and then drops the properties. The header has no member for this state, and keeping it on the control also ties its lifetime to the control. A helper object whose destructor restores the look would be tidier on paper, but it would run while its parent control is being destroyed, which is a bad moment to call setPalette on it.

markRefused starts by calling clearRefusal. Without that, marking an already marked control would save the tinted palette as the plain one, and the tint could never be taken off again. Clearing a control that has no mark returns at once, because the stored palette property is then invalid. This makes it safe to call from every change handler and over the whole hash of controls.

A mark must not outlive its cause. create now registers a handler through fieldwidgets::onChange for each control, so any change takes the mark off. It does not judge whether the new value is acceptable; the next check does that. A field that is typed into and emptied again therefore stays plain until the next attempt, which I prefer to repeating the check's rules on every keystroke. Each of the two checks also begins by clearing all marks, which covers a field that has become acceptable without a change signal, for instance a date field disabled since the last run.

The current record matters too. If the user abandons a refused new record and starts another, an empty box may stay empty, so no change is reported and the old mark would greet the new record. The constructor therefore also listens to the source's currentRowChanged signal and clears the marks, and load clears them before it fills the form. It still has to be checked that the source does not emit that signal again after a refused move to another row, since that would wipe fresh marks. I do not expect it, because the row stays current in that case.

The checks stay separate stages. checkRequired can be called on its own, as the department window does, and it gets the marks there as well. When required fields are missing and a date is also unreadable, I expect the date to be marked only once the required fields pass, because the date check comes second. A window's own checks, added through addCheck, return only a bool and show their own message, so there is no field to attribute and nothing is marked for them.

The behaviour around focus needs care to stay exact. In reportRefusals the marks are set before messages::show, so they are already on the form behind the box, and setFocus follows the message as it does today. The flag in each Refusal comes from focusOnFail for required fields. It is always true for dates, because checkDates has never consulted focusOnFail. selectAll stays in checkDates and still runs after the focus has moved, since only a date field needs it.

Looking at every field instead of stopping early costs a few more text reads per attempt, which is negligible for a form. It has no side effects either, because reading a control's text or asking holdsDate changes nothing. Text of blanks only in a field that is not a key still has a nonzero length, so it passes and gets no mark.

A test should build a form with two empty required fields, run checkRequired with a recording message service, and expect exactly one message and a changed Base on both controls. Typing into one should restore only that control's palette and tooltip. Further cases worth pinning are a white box returning to pure white, two unreadable dates with the first one focused and selected, a tooltip set beforehand coming back, and load leaving no mark behind.

@@ -5,7 +5,8 @@
  * records it by name and binds it to the binder's source; build() or framed() then lay the
  * controls out. load() reads the record the source already stands on. The constructor hands
  * check() to the source as its row check, so the required fields, dates and added checks run
- * before every write.
+ * before every write. Each control the required or the date check refuses is marked until it
+ * changes, the checks run again, another row becomes current or the form is loaded.
  */
 #include "boundform.h"
 
@@ -58,6 +59,71 @@
     return caption;
 }
 
+// A control a check refused, with the text that says why.
+struct Refusal {
+    QWidget *control = nullptr;
+    QString reason;
+    bool takesFocus = true;
+};
+
+// The properties a marked control carries: what it had before the mark, given back with it.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainDescription[] = "plainDescription";
+
+// A quarter of red mixed into the box's own colour, so a dark box stays dark under light text.
+QColor refusedColor(const QColor &base) {
+    const QColor red(Qt::red);
+    return QColor((3 * base.red() + red.red()) / 4, (3 * base.green() + red.green()) / 4,
+                  (3 * base.blue() + red.blue()) / 4);
+}
+
+// Gives a marked control its own look and texts back; an unmarked one is left alone.
+void clearRefusal(QWidget *control) {
+    const QVariant palette = control->property(kPlainPalette);
+    if (!palette.isValid())
+        return;
+    control->setPalette(palette.value<QPalette>());
+    control->setToolTip(control->property(kPlainToolTip).toString());
+    control->setAccessibleDescription(control->property(kPlainDescription).toString());
+    // An invalid value removes a dynamic property.
+    for (const char *name : {kPlainPalette, kPlainToolTip, kPlainDescription})
+        control->setProperty(name, QVariant());
+}
+
+void clearRefusals(const QHash<QString, QWidget *> &controls) {
+    for (QWidget *control : controls)
+        clearRefusal(control);
+}
+
+// Tints the control and gives the reason as its tooltip and to assistive tools.
+void markRefused(const Refusal &refusal) {
+    QWidget *w = refusal.control;
+    clearRefusal(w); // a mark must never be saved as the plain look
+    w->setProperty(kPlainPalette, QVariant::fromValue(w->palette()));
+    w->setProperty(kPlainToolTip, w->toolTip());
+    w->setProperty(kPlainDescription, w->accessibleDescription());
+    QPalette marked = w->palette();
+    marked.setColor(QPalette::Base, refusedColor(marked.color(QPalette::Base)));
+    w->setPalette(marked);
+    w->setToolTip(refusal.reason);
+    w->setAccessibleDescription(refusal.reason);
+}
+
+// Marks every refused control, but shows the reason of the first alone and moves the focus to it
+// if it takes it. True when there was anything to report.
+bool reportRefusals(const QVector<Refusal> &refusals) {
+    if (refusals.isEmpty())
+        return false;
+    for (const Refusal &refusal : refusals)
+        markRefused(refusal);
+    const Refusal &first = refusals.first();
+    messages::show(first.reason);
+    if (first.takesFocus)
+        first.control->setFocus();
+    return true;
+}
+
 bool showsStoredText(const FieldSpec &f) {
     return f.trimStored && (f.kind == FieldSpec::Kind::Line || f.kind == FieldSpec::Kind::Combo);
 }
@@ -126,8 +192,13 @@
 BoundForm::BoundForm(QWidget *host, FieldBinder *binder)
     : QObject(host), m_host(host), m_binder(binder) {
     // Without a binder no row check is registered, and check() runs only when the window calls it.
-    if (m_binder)
-        m_binder->source()->setRowCheck([this] { return check(); });
+    if (m_binder) {
+        BoundDataSource *source = m_binder->source();
+        source->setRowCheck([this] { return check(); });
+        // A mark belongs to the record it was given on.
+        connect(source, &BoundDataSource::currentRowChanged, this,
+                [this] { clearRefusals(m_controls); });
+    }
 }
 
 QWidget *BoundForm::create(const FieldSpec &f) {
@@ -158,6 +229,9 @@
         line->setEchoMode(QLineEdit::Password);
     if (auto *box = qobject_cast<QComboBox *>(w))
         box->addItems(f.entries); // before binding: the first entry is no value of a record
+    // Any change takes a refused control's mark off; whether the new value will do is for the
+    // next check to say.
+    fieldwidgets::onChange(w, this, [w](const QVariant &) { clearRefusal(w); });
     // A field without a column, or any field on a form without a binder, is never bound; the
     // colon-less caption is what the source's messages name.
     if (m_binder && !f.column.isEmpty()) {
@@ -258,6 +332,8 @@
 
 void BoundForm::load(bool newRecord) {
     const BoundDataSource *source = m_binder->source();
+    // A box that stays empty reports no change, so its mark is taken off here.
+    clearRefusals(m_controls);
     // A form loaded again, on another record, offers its lists once, not once per load.
     for (const FieldSpec &f : m_fields) {
         auto *box = controlAs<QComboBox>(f.name);
@@ -337,17 +413,16 @@
     std::stable_sort(checks.begin(), checks.end(), [](const FieldSpec *a, const FieldSpec *b) {
         return a->checkOrder < b->checkOrder;
     });
+    clearRefusals(m_controls);
+    // Every empty field is collected, in check order, so that all of them are marked at once.
+    QVector<Refusal> refusals;
     for (const FieldSpec *f : checks) {
         QWidget *w = control(f->name);
         // Non-key text of blanks only has a nonzero length and passes.
-        if (!typedForCheck(*f, fieldwidgets::text(w)).isEmpty())
-            continue;
-        messages::show(f->requiredMessage);
-        if (f->focusOnFail)
-            w->setFocus();
-        return false;
-    }
-    return true;
+        if (typedForCheck(*f, fieldwidgets::text(w)).isEmpty())
+            refusals.push_back({w, f->requiredMessage, f->focusOnFail});
+    }
+    return !reportRefusals(refusals);
 }
 
 void BoundForm::addCheck(std::function<bool()> check) {
@@ -355,18 +430,22 @@
 }
 
 bool BoundForm::checkDates() const {
+    clearRefusals(m_controls);
+    QVector<Refusal> refusals;
     for (const FieldSpec &f : m_fields) {
         auto *date = controlAs<DateField>(f.name);
         // Disabled date fields, such as those lockAllBut locked, and controls that are not date
         // fields are skipped.
         if (!date || !date->isEnabled() || date->holdsDate())
             continue;
-        messages::show(values::refusedDate(fieldCaption(f), date->text()));
-        date->setFocus();
-        date->selectAll();
-        return false;
-    }
-    return true;
+        // A refused date takes the focus whatever its spec says of a failed required check.
+        refusals.push_back({date, values::refusedDate(fieldCaption(f), date->text()), true});
+    }
+    if (!reportRefusals(refusals))
+        return true;
+    // Only date fields were collected, which the cast relies on.
+    static_cast<DateField *>(refusals.first().control)->selectAll();
+    return false;
 }
 
 bool BoundForm::check() const {
